PressKeyOnBox and its key code lookup release the memory of each X reply by hand, some way below the call that returned it. The lookup's loops carry an extra condition just to reach that release, and the question of who holds the keyboard focus is written out twice. Tidy this so that replies are released without a separate step to remember, the lookup stops plainly at its match, and the focus query exists once. Key presses, results and the reported box place must stay as they are, and work done under the fork guard must stay under it.

Every reply that xcb returns here is malloc memory that the caller must free. The present code does that with a bare free at the end of each block: map in KeyCodeOf, focus in the waiting loop, g and at where the box's place is read, and a free wrapped directly around the last focus query. None of these leaks today. The weakness is that each correct release depends on nobody putting an early exit above it, and that the surrounding logic is shaped by this.

KeyCodeOf shows the cost most clearly. It cannot return from inside its nested loops because free(map) comes after them, so it keeps a code variable and tests !code in both loop conditions. Once the reply frees itself, the inner statement can return the key code directly, and reaching the end of the loops means that no key has the symbol, so 0 is returned there. The early return for a missing map stays as it is.

I want a small owning type for this: a unique_ptr alias named Reply, with a deleter that calls free. A deleter struct is better than passing a function pointer, because every construction then needs just the reply itself and the pointer carries no extra state. I could also write one wrapper function per request, but apart from the focus query each request occurs once in these places, so that would add names without removing repetition.

The focus query is different, because it is written twice: once in the waiting loop to compare the holder with box, and once after xcb_flush purely as a round trip. A helper, FocusedWindow, can serve both. It returns the focus window from the reply, or 0 when there is no reply. The final call ignores the result but still waits for the reply, so its comment about the keys being out remains true.

The delicate point is the fork guard. SDL forks the box's process while this thread may be running, and sdl_processes.h says that a lock held at the fork, including the sanitizers' allocator's, stays held in the child for ever. The free of the focus reply therefore has to happen before SdlForkGuardLeave. If I simply turned focus into an owning local in the loop body, its destructor would run at the closing brace, after the guard has been left, and would quietly break that rule. With FocusedWindow the reply dies before the helper returns, which is still between the enter and leave calls. I want a comment on the helper that says so.

Two inputs show that the results agree. Suppose min_keycode is 8, keysyms_per_keycode is 7, and the wanted symbol first appears at syms[196]. That is k = 28 and s = 0. At present code becomes 36, both loop conditions then fail, the map is freed and 36 is returned. The new lines return 36 from the inner loop, and the map is freed on the way out. A symbol that appears nowhere gives 0 in both versions.

For the focus, take box as 0x400001. A reply naming 0x400001 makes focused 1 both before and after, and a reply naming another window makes it 0. A missing reply now fails on the null test; afterwards FocusedWindow gives 0, which cannot equal a nonzero box. When box is 0, the box != 0 test still has to come first, since a helper result of 0 would otherwise count as a match. One small difference follows from that order: while no box is found, the focus request is no longer sent. Its answer could not have affected focused in that case, so the caller sees the same result.

The place needs no new logic: *place is still written only when both g and at arrived, and both replies are released at the end of that block. The SDL host's tests already call PressKeyOnBox both with and without a place, so they exercise the lookup, the focus wait and the coordinates together. A useful check is that those calls still return 1 with the box focused, and that a run under the address sanitizer reports no leaked or doubly freed reply.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,20 +18,34 @@
 
 namespace {
 
+// A reply of the X server: xcb allocates it with malloc and leaves it to the
+// caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window that holds the keyboard focus (0 when the server does not
+// answer). The reply is freed before this returns, so that a fork-guarded
+// call leaves nothing to free once the guard is left.
+xcb_window_t FocusedWindow(xcb_connection_t* c) {
+    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return focus ? focus->focus : 0;
+}
+
 // The key code that gives the key symbol (0 when none does).
 xcb_keycode_t KeyCodeOf(xcb_connection_t* c, uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+    const Reply<xcb_get_keyboard_mapping_reply_t> map(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
     if (!map) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    xcb_keycode_t code = 0;
-    for (int k = 0; k < count && !code; k++)
-        for (int s = 0; s < map->keysyms_per_keycode && !code; s++)
-            if (syms[k * map->keysyms_per_keycode + s] == keysym) code = static_cast<xcb_keycode_t>(first + k);
-    free(map);
-    return code;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    for (int k = 0; k < count; k++)
+        for (int s = 0; s < map->keysyms_per_keycode; s++)
+            if (syms[k * map->keysyms_per_keycode + s] == keysym) return static_cast<xcb_keycode_t>(first + k);
+    return 0;
 }
 
 void Send(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, uint8_t type, xcb_keycode_t code) {
@@ -62,25 +77,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         SdlForkGuardEnter();
         box = SdlXFindTitled(c, root, title, 3, false);
-        xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        focused = box != 0 && focus && focus->focus == box;
-        free(focus);
+        focused = box != 0 && FocusedWindow(c) == box;
         SdlForkGuardLeave();
     }
     if (focused && place) {
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, box), nullptr);
-        xcb_translate_coordinates_reply_t* at =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, box, root, 0, 0), nullptr);
+        const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, box), nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> at(
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, box, root, 0, 0), nullptr));
         if (g && at) *place = BoxPlace{at->dst_x, at->dst_y, g->width, g->height};
-        free(g);
-        free(at);
     }
     if (focused) {
         const xcb_keycode_t code = KeyCodeOf(c, std::strcmp(key, "Escape") == 0 ? 0xff1b : 0xff0d);
         Send(c, root, box, XCB_KEY_PRESS, code);
         Send(c, root, box, XCB_KEY_RELEASE, code);
         xcb_flush(c);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));   // a round trip: the keys are out
+        FocusedWindow(c);   // a round trip: the keys are out
     } else {
         // The box never had the focus (or never came: its process is
         // stuck): its process, the caller's only child, is ended, and the
